The expression evaluator tests leave much of the documented language unchecked. The row called "if true branch" really takes the false branch, the inclusive comparisons, OR and NOT have no row, and a text meant to fail during evaluation also passes if parsing already refuses it. Totals are not followed from one record group into the next, and nulls are checked for AVERAGE and COUNT(V) but not for MIN or MAX. Please extend the tests to cover these cases, including chained minus and division and further malformed texts, so that a regression shows up here and not in a printed report.

I start from what the evaluator promises. Its header describes comparisons with =, <>, <, >, <= and >=, the words AND, OR and NOT, a three-argument IF, and five aggregates whose running state is kept until reset. The tests touch many of these, but several promises have no check, and some existing checks are weaker than their names suggest. The purpose is to close those gaps in the tests, with no change to the evaluator.

The clearest defect is the row named "if true branch". Its expression is IF(SUM1>SUM2, 'больше', 'меньше'), and its own comment says that 10 > 12.5 is false, so the third argument is the result. The row therefore covers the false branch, and an IF that always returned its third argument would pass it. I give that row the name that fits and add a real true branch. There SUM1<SUM2 holds, and 'да' must come back instead of 'нет'.

Comparisons need values at the boundary. With SUM1 equal to 10, the expressions SUM1<10 and SUM1>10 must be false, while SUM1<=10 and SUM1>=10 must be true. Comparing SUM1 with SUM2 alone would not separate < from <=, because 10 and 12.5 give the same answer for both. Four rows against the literal 10 make that distinction for both directions.

There is one more trap in comparisons, which is comparing numbers as text. For SUM1>SUM2 the text order of "10" and "12.5" happens to agree with the numeric order, so that pair cannot reveal the mistake. SUM1>9 can: by value the answer is true, whereas the text "10" sorts before "9" and would give false. I add that row with a comment explaining the choice of 9.

For the logical words, the neighbouring row already covers AND with both sides true. I add AND with one false side, OR with one true side, OR with no true side, and NOT on a false comparison. I keep every comparison in parentheses. Expressions that mix AND and OR without parentheses would depend on a relative precedence that the header does not state, so I leave them out instead of turning a guess into a requirement.

Chained operators are a different matter, because ordinary arithmetic fixes the answer. A recursive parser can easily group repeated minus or division from the right by accident, and the rows for precedence and parentheses would not notice. SUM1-3-2 must be 5, where grouping from the right gives 9. SUM1/4/5 must be 0.5, where grouping from the right gives 12.5. Both pairs of results are far apart, so rounding plays no part.

In evaluate() I also want to assert that isAggregate() is false. A caller probably uses that method to decide whether an expression needs a record loop, and a plain expression that claimed to be a total would be handled wrongly even though its value came out right. No row in that table contains an aggregate, so one assertion before the call to evaluate serves the whole table.

The error test has a subtler weakness. It records only that something was thrown. For a row with atParse set to false, setExpression and evaluate sit in the same try block, so an exception from either one sets thrown. Take "NOFIELD+1": if setExpression refused it, the present test would still pass, although parsing has no data source and cannot know which fields exist. I add a parsed flag that becomes true once setExpression returns, and compare it with !atParse. In that same situation parsed stays false while !atParse is true, so the test fails as it should.

The alternative would be two separate test functions, one for parse errors and one for evaluation errors. That would repeat the data source and the exception handling, while the existing atParse column already carries the information. Keeping one function and making the column mean exactly what it says is smaller and clearer. The comment above the column has to change with it, because false now also requires the text to be accepted by setExpression.

I also extend the malformed texts. An unclosed parenthesis, a stray closing one, a leading multiplication sign and SUM() with nothing inside must all fail while parsing. During evaluation, a qualified name whose field is missing must fail, and so must a divisor that only becomes zero through a calculation. With SUM1 equal to 1, the expression 1/(SUM1-1) covers the latter, whereas the existing SUM1/0 has a literal zero. I leave out IF with too few arguments, because whether it is refused in parsing or later still has to be checked.

The larger addition concerns totals per group. The preceding test ends by checking that sum gives 0.0, which says nothing about what happens when accumulation continues afterwards, and nothing about the other aggregates. In a grouped report that is the normal case: a footer prints a total, the state is reset, and the next group begins. The new test walks one source with a GRP field, evaluates when the group changes, resets, and goes on with the same evaluator and the same context.

The values are chosen so that leftover state becomes visible. The first group holds 3, -1 and 7.5, the second holds 2 and 5. MIN(V) must be -1 and then 2, and MAX(V) must be 7.5 and then 5. If reset cleared the sum but kept the extremes, the second results would be -1 and 7.5 again. Two rows combine aggregates: MAX(V)-MIN(V) gives 8.5 and then 3, and IF(COUNT>2, SUM(V), 0) gives 9.5 and then 0. I compare the two totals one by one, so that QCOMPARE keeps its tolerance for doubles, and I do not assert a minimum over no records, because the header does not define it.

For nulls, the present table has a null and 4 in one field and checks the average and the count. A null treated as zero would also pull MIN(V) from 4 down to 0, so that check fits the same data. It would not change MAX(V), since 4 is larger than 0. I therefore add a field W with a null and -4, where the correct maximum is -4 and the wrong one is 0. Plain COUNT has no argument that could be null, so it must give 2 while COUNT(V) stays at 1.

Finally, the check for isAggregate covers sum alone, although five other evaluators are set up beside it. COUNT without an argument and the mixed expression are the ones most likely to be missed by an implementation, so I loop over all six. The existing expected values stay as they are. If one of the new checks fails, I treat it as a question about the evaluator and do not loosen the expectation.

@@ -20,6 +20,8 @@
     void errors_data();
     void errors();
     void aggregates();
+    void groupTotals_data();
+    void groupTotals();
     void nullsStayOutOfTotals();
 };
 
@@ -31,6 +33,10 @@
     QTest::newRow("difference of fields") << "SUM1-SUM2" << QVariant(-2.5);
     QTest::newRow("precedence") << "2+3*4" << QVariant(14.0);
     QTest::newRow("parentheses") << "(2+3)*4" << QVariant(20.0);
+    // Equal operators group from the left: (10 - 3) - 2 = 5, where 10 - (3 - 2) would give 9.
+    QTest::newRow("chained minus") << "SUM1-3-2" << QVariant(5.0);
+    // (10 / 4) / 5 = 0.5, where 10 / (4 / 5) would give 12.5.
+    QTest::newRow("chained division") << "SUM1/4/5" << QVariant(0.5);
     // The minus binds to SUM1 alone: -10 + 1 = -9, where negating the whole sum would give -11.
     QTest::newRow("unary minus") << "-SUM1+1" << QVariant(-9.0);
     QTest::newRow("division") << "SUM1/4" << QVariant(2.5);
@@ -39,7 +45,19 @@
     QTest::newRow("qualified field") << "RepBuffer.SUM2" << QVariant(12.5);
     QTest::newRow("field names ignore case") << "sum1" << QVariant(10.0);
     // 10 > 12.5 is false, so the third argument is the result.
-    QTest::newRow("if true branch") << "IF(SUM1>SUM2, 'больше', 'меньше')" << QVariant(QStringLiteral("меньше"));
+    QTest::newRow("if false branch") << "IF(SUM1>SUM2, 'больше', 'меньше')" << QVariant(QStringLiteral("меньше"));
+    QTest::newRow("if true branch") << "IF(SUM1<SUM2, 'да', 'нет')" << QVariant(QStringLiteral("да"));
+    // SUM1 is exactly 10, which tells the strict comparisons from the inclusive ones.
+    QTest::newRow("less at the bound") << "SUM1<10" << QVariant(false);
+    QTest::newRow("less or equal at the bound") << "SUM1<=10" << QVariant(true);
+    QTest::newRow("greater at the bound") << "SUM1>10" << QVariant(false);
+    QTest::newRow("greater or equal at the bound") << "SUM1>=10" << QVariant(true);
+    // As text "10" would sort before "9".
+    QTest::newRow("numbers compare by value") << "SUM1>9" << QVariant(true);
+    QTest::newRow("and with one side false") << "(SUM1=10) AND (SUM2=1)" << QVariant(false);
+    QTest::newRow("or with one side true") << "(SUM1=1) OR (NAME='Касса')" << QVariant(true);
+    QTest::newRow("or with both sides false") << "(SUM1=1) OR (SUM2=1)" << QVariant(false);
+    QTest::newRow("not") << "NOT (SUM1=1)" << QVariant(true);
     QTest::newRow("comparison and") << "(SUM1=10) AND (NAME='Касса')" << QVariant(true);
     QTest::newRow("not equal") << "NAME<>'Касса'" << QVariant(false);
     QTest::newRow("page number") << "PAGENUMBER" << QVariant(3);
@@ -57,6 +75,8 @@
     TQREvaluator e;
     e.setExpression(expr);
     TQREvalContext ctx{&data, QStringLiteral("Баланс"), 3};
+    // No row of evaluate_data holds a total, so none may claim to need accumulate.
+    QVERIFY(!e.isAggregate());
     const QVariant v = e.evaluate(ctx);
     if (expected.typeId() == QMetaType::Double)
         QCOMPARE(v.toDouble(), expected.toDouble());
@@ -67,8 +87,8 @@
 void TestQREvaluator::errors_data()
 {
     QTest::addColumn<QString>("expr");
-    // With true, setExpression alone has to throw, because errors() then skips evaluate; with
-    // false, evaluate is called too.
+    // With true, setExpression has to throw; with false, it has to accept the text and evaluate
+    // has to throw.
     QTest::addColumn<bool>("atParse");
     QTest::newRow("unclosed call") << "SUM(SUM1" << true;
     QTest::newRow("dangling operator") << "SUM1-" << true;
@@ -76,7 +96,14 @@
     QTest::newRow("trailing text") << "SUM1 SUM2" << true;
     QTest::newRow("nested totals") << "SUM(COUNT)" << true;
     QTest::newRow("sum without argument") << "SUM" << true;
+    QTest::newRow("sum of nothing") << "SUM()" << true;
+    QTest::newRow("unclosed parenthesis") << "(SUM1+1" << true;
+    QTest::newRow("stray parenthesis") << "SUM1+1)" << true;
+    QTest::newRow("leading operator") << "*SUM1" << true;
     QTest::newRow("unknown field") << "NOFIELD+1" << false;
+    QTest::newRow("unknown qualified field") << "RepBuffer.NOFIELD" << false;
+    // errors() supplies SUM1 = 1, so the divisor becomes zero only when it is calculated.
+    QTest::newRow("division by calculated zero") << "1/(SUM1-1)" << false;
     QTest::newRow("division by zero") << "SUM1/0" << false;
 }
 
@@ -88,9 +115,11 @@
     data.appendRecord({1.0});
     data.first();
     TQREvaluator e;
+    bool parsed = false;
     bool thrown = false;
     try {
         e.setExpression(expr);
+        parsed = true;
         if (!atParse)
             e.evaluate(TQREvalContext{&data, QString(), 1});
     } catch (const EReportError &err) {
@@ -98,6 +127,8 @@
         QVERIFY(!err.message().isEmpty());
     }
     QVERIFY(thrown);
+    // The error has to come from the step that the row names.
+    QCOMPARE(parsed, !atParse);
 }
 
 void TestQREvaluator::aggregates()
@@ -114,7 +145,8 @@
     // An aggregate takes a whole expression and its result enters further arithmetic: (6 - 2 + 15)
     // - 3 = 16.
     mixed.setExpression(QStringLiteral("SUM(V*2)-COUNT"));
-    QVERIFY(sum.isAggregate());
+    for (const TQREvaluator *e : {&sum, &count, &mn, &mx, &avg, &mixed})
+        QVERIFY(e->isAggregate());
     const TQREvalContext ctx{&data, QString(), 1};
     for (data.first(); !data.eof(); data.next())
         for (TQREvaluator *e : {&sum, &count, &mn, &mx, &avg, &mixed})
@@ -131,23 +163,80 @@
     QCOMPARE(sum.evaluate(ctx).toDouble(), 0.0);
 }
 
+void TestQREvaluator::groupTotals_data()
+{
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    // groupTotals() supplies 3, -1, 7.5 and then 2, 5. The second group lies within the range of
+    // the first, so a minimum or maximum that outlived reset would show.
+    QTest::newRow("sum") << "SUM(V)" << 9.5 << 7.0;
+    QTest::newRow("count") << "COUNT" << 3.0 << 2.0;
+    QTest::newRow("minimum") << "MIN(V)" << -1.0 << 2.0;
+    QTest::newRow("maximum") << "MAX(V)" << 7.5 << 5.0;
+    QTest::newRow("average") << "AVERAGE(V)" << 9.5 / 3 << 3.5;
+    QTest::newRow("two totals") << "MAX(V)-MIN(V)" << 8.5 << 3.0;
+    QTest::newRow("totals inside if") << "IF(COUNT>2, SUM(V), 0)" << 9.5 << 0.0;
+}
+
+void TestQREvaluator::groupTotals()
+{
+    QFETCH(QString, expr);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    TMemoryDataSource data({QStringLiteral("GRP"), QStringLiteral("V")});
+    for (double v : {3.0, -1.0, 7.5})
+        data.appendRecord({1, v});
+    for (double v : {2.0, 5.0})
+        data.appendRecord({2, v});
+    TQREvaluator e;
+    e.setExpression(expr);
+    const TQREvalContext ctx{&data, QString(), 1};
+    QList<double> totals;
+    int group = 1;
+    for (data.first(); !data.eof(); data.next()) {
+        const int current = data.fieldValue(QStringLiteral("GRP")).toInt();
+        if (current != group) {
+            // The source already stands on the next group, whose record must not count yet.
+            totals.append(e.evaluate(ctx).toDouble());
+            e.reset();
+            group = current;
+        }
+        e.accumulate(ctx);
+    }
+    totals.append(e.evaluate(ctx).toDouble());
+    QVERIFY(totals.size() == 2);
+    QCOMPARE(totals.at(0), first);
+    QCOMPARE(totals.at(1), second);
+}
+
 void TestQREvaluator::nullsStayOutOfTotals()
 {
-    TMemoryDataSource data({QStringLiteral("V")});
-    // The invalid QVariant is the null. Counted as zero it would make the average 4 / 2 = 2 and
-    // the count 2.
-    data.appendRecord({QVariant()});
-    data.appendRecord({4.0});
-    TQREvaluator avg, cnt;
+    TMemoryDataSource data({QStringLiteral("V"), QStringLiteral("W")});
+    // The invalid QVariant is the null. Counted as zero it would make the average of V 4 / 2 = 2,
+    // its count 2 and its minimum 0. W is negative, so there a zero would become the maximum.
+    data.appendRecord({QVariant(), QVariant()});
+    data.appendRecord({4.0, -4.0});
+    TQREvaluator avg, cnt, mn, mx, records;
     avg.setExpression(QStringLiteral("AVERAGE(V)"));
     cnt.setExpression(QStringLiteral("COUNT(V)"));
+    mn.setExpression(QStringLiteral("MIN(V)"));
+    mx.setExpression(QStringLiteral("MAX(W)"));
+    records.setExpression(QStringLiteral("COUNT"));
     const TQREvalContext ctx{&data, QString(), 1};
     for (data.first(); !data.eof(); data.next()) {
         avg.accumulate(ctx);
         cnt.accumulate(ctx);
+        mn.accumulate(ctx);
+        mx.accumulate(ctx);
+        records.accumulate(ctx);
     }
     QCOMPARE(avg.evaluate(ctx).toDouble(), 4.0);
     QCOMPARE(cnt.evaluate(ctx).toInt(), 1);
+    QCOMPARE(mn.evaluate(ctx).toDouble(), 4.0);
+    QCOMPARE(mx.evaluate(ctx).toDouble(), -4.0);
+    // Without an argument COUNT counts records, whatever their fields hold.
+    QCOMPARE(records.evaluate(ctx).toInt(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestQREvaluator)
